A picture wider or taller than the largest texture the graphics driver accepts shows as black. Its full-size image is still handed to GL, which refuses it, and nothing tells the player or the level author why. Such a picture should show at a reduced size that the driver takes, whether its pixels come with the first upload or are filled in later. One diagnostic line per texture should give the picture's size, the limit and the size used instead. Pictures within the limit must keep the texture size and contents they have today.

UploadTexture passes width and height straight to glTexImage2D for level 0, and FillTexture does the same with the size of the first entry in levels. Neither compares these sizes with GL_MAX_TEXTURE_SIZE. That limit belongs to the driver, so a picture that loads on one machine can be too large on another.

When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and defines nothing for that level. A texture without a valid level 0 is incomplete, and the shaders read an incomplete texture as opaque black. UploadTexture does not check for the error, so it returns a texture name that looks good and the only symptom is a black rectangle on the screen.

The smaller mipmaps do not rescue the picture. The sprite branch goes on to halve the image and upload levels 1, 2 and so on, and some of those are accepted. Sampling still needs level 0, though, because nothing tells GL to start from a different base level. A glyph has no mipmaps at all, and its GL_LINEAR filter reads level 0 directly.

The remedy is close at hand, because halving is already how this code makes its mipmaps. An oversized picture can be halved with MipChain::Half until both sides fit, and the result can serve as level 0. Quads carry beginUV and endUV as texture points, which are probably normalised to 0..1 because they feed an ordinary 2-D sampler. In that case a half-size texture covers the same quad with less detail, and no caller has to know about it.

Take a limit of 8192 and an RGB sprite of 10000 x 3000 with its pixels given. At present level 0 is requested at 10000 x 3000 and refused, so the sprite is black. With the new lines FittedLevel halves it once, and level 0 becomes 5000 x 1500. The loop then continues with 2500 x 750 as level 1 and goes on down to 1 x 1, so the mipmap chain is complete.

A strip of 20000 x 100 under the same limit needs two halvings, through 10000 x 50 to 5000 x 25. A picture of 8192 x 8192 needs none, because FitsTexture compares with less-than-or-equal, and the limit itself is a size that GL accepts. For such a picture glTexImage2D gets the same size, format and bytes as before.

The upload without pixels needs its own handling. UploadTexture may be called with a null pointer to make the name first, and FillTexture then supplies the images. There is nothing to average in the first step, so FittedLevel only computes the size, halving each side with a minimum of 1. That matches the documented rule of MipChain, where each level is half the one before and at least 1. SetLevelImage passes nullptr when the image has no pixels, so GL still only reserves the level, as it does today.

In FillTexture the levels arrive already made, so halving again would be wasted work. It is enough to skip the leading levels that do not fit and to number the rest from 0. For the 10000 x 3000 sprite, levels[1] at 5000 x 1500 becomes GL level 0, and levels[13] at 1 x 1 becomes GL level 12. The renumbering matters, because GL requires each level to be half the size of the one numbered before it.

The skipping loop stops at the last entry even if that entry is still too large. A full chain ends at 1 x 1, so this only concerns a short list, such as a single oversized image without mipmaps. GL then refuses it exactly as it does now. An empty list is safe as well, because first stays 0 and the upload loop does not run.

I considered setting GL_TEXTURE_BASE_LEVEL to 1 instead of renumbering. That would keep the indices in FillTexture, but the permitted size of a level shrinks with its number. With a limit of 8192, level 1 may be held to 4096, so the 5000 x 1500 image could be refused there while it is accepted as level 0. A proxy texture query would be a more exact test than GL_MAX_TEXTURE_SIZE, but it answers for one size and format at a time, and the plain limit covers the failure at hand.

MaxTextureSide asks GL on each upload instead of storing the answer. FillTexture already queries the bound texture with glGetIntegerv, so one more query of this kind fits its style and needs no new member in the class. If the query leaves the value at 0, the function returns the largest GLint, so no picture counts as too large and the behaviour falls back to today's. Treating 0 as a real limit would make the halving loop endless, so this fallback is needed for more than neatness.

The quality loss should not be silent, so UploadTexture calls Diagnose when the fitted size differs from the requested one. The line gives the requested size, the limit and the size used. I put it only in UploadTexture, because a texture filled later also gets its name there, and reporting in FillTexture too would print the same fact twice. The device does not know which file a picture came from, so the subject stays empty and the size has to identify the picture.

There is a small cost. FittedLevel copies the pixels into an ImageLevel before the upload, while at present only the sprite branch makes such a copy. Sprites therefore still copy once, because the mipmap loop carries on from the same object, and glyphs gain a copy of what is normally a very small image. Halving an odd side also drops its last row or column from the average, which can shift an oversized picture by a fraction of a texel. Both are acceptable next to a black rectangle. The opaque flag set through SetOpaque stays correct, because averaging three-channel pixels introduces no alpha.

A test should run against a real context, read GL_MAX_TEXTURE_SIZE and upload a sprite just over it in one direction and only a few pixels in the other, which keeps memory small. It should then check that level 0 has half the requested size and that no GL error is pending. The same sizes sent through a null upload followed by FillTexture should end with the same level 0. A sprite exactly at the limit should keep its size and print no diagnostic.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 
 #include "engine/Diagnostic.h"
 #include "platform/Platform.h"
@@ -23,6 +24,43 @@
     default:
       return GL_RGBA;
   }
+}
+
+// The longest side GL takes for a texture. Should the query fail, no picture is held to
+// be too large.
+GLint MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? side : std::numeric_limits<GLint>::max();
+}
+
+bool FitsTexture(const ImageLevel& image, GLint maxSide) {
+  return image.width <= maxSide && image.height <= maxSide;
+}
+
+// A picture as level 0 of its texture: as given when it fits, else halved until it does.
+// Without pixels only the size is worked out.
+ImageLevel FittedLevel(int width, int height, PixelChannels channels, const unsigned char* pixels,
+                       GLint maxSide) {
+  ImageLevel level{width, height, {}};
+  if (pixels && width > 0 && height > 0)
+    level.pixels.assign(pixels, pixels + static_cast<size_t>(width) * height * channels);
+  while (!FitsTexture(level, maxSide)) {
+    if (level.pixels.empty()) {
+      // The sizes of a MipChain, whose levels FillTexture brings later.
+      level.width = std::max(level.width / 2, 1);
+      level.height = std::max(level.height / 2, 1);
+    } else {
+      level = MipChain::Half(level, channels);
+    }
+  }
+  return level;
+}
+
+// Gives level n of the bound texture its image; without pixels GL only reserves it.
+void SetLevelImage(GLint n, GLenum format, const ImageLevel& image) {
+  glTexImage2D(GL_TEXTURE_2D, n, static_cast<GLint>(format), image.width, image.height, 0, format,
+               GL_UNSIGNED_BYTE, image.pixels.empty() ? nullptr : image.pixels.data());
 }
 
 }  // namespace
@@ -88,23 +126,29 @@
   SetOpaque(texture, use == TextureUse::Sprite && channels == 3);
   glBindTexture(GL_TEXTURE_2D, texture);
   const GLenum format = Format(channels);
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
-               GL_UNSIGNED_BYTE, pixels);
+  // GL refuses a picture above its size limit, and a texture without level 0 samples as
+  // black; a halved picture covers the same quad with less detail.
+  const GLint maxSide = MaxTextureSide();
+  ImageLevel level = FittedLevel(width, height, channels, pixels, maxSide);
+  if (level.width != width || level.height != height) {
+    Diagnose("GlDevice", "",
+             "a picture of %d x %d is larger than the %d x %d GL takes; its texture is %d x %d",
+             width, height, maxSide, maxSide, level.width, level.height);
+  }
+  SetLevelImage(0, format, level);
   if (use == TextureUse::Glyph) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // No mipmaps: a GL_LINEAR minification filter never samples them.
-  } else if (pixels && width > 0 && height > 0) {
+  } else if (!level.pixels.empty()) {
     // The default filter samples mipmaps, so a sprite needs them. They are made by the
     // box filter of MipChain rather than by glGenerateMipmap, which on the software
     // renderer is slow for sizes that are not powers of two.
-    ImageLevel level{width, height, {pixels, pixels + static_cast<size_t>(width) * height * channels}};
     for (GLint n = 1; level.width > 1 || level.height > 1; ++n) {
       level = MipChain::Half(level, channels);
-      glTexImage2D(GL_TEXTURE_2D, n, static_cast<GLint>(format), level.width, level.height, 0,
-                   format, GL_UNSIGNED_BYTE, level.pixels.data());
+      SetLevelImage(n, format, level);
     }
   }
   return texture;
@@ -117,10 +161,13 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   glBindTexture(GL_TEXTURE_2D, texture);
   const GLenum format = Format(channels);
-  for (size_t n = 0; n < levels.size(); ++n) {
-    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(n), static_cast<GLint>(format), levels[n].width,
-                 levels[n].height, 0, format, GL_UNSIGNED_BYTE, levels[n].pixels.data());
-  }
+  // Levels above GL's size limit are left out: the first that fits becomes level 0, at the
+  // size UploadTexture reserved (and reported) for it.
+  const GLint maxSide = MaxTextureSide();
+  size_t first = 0;
+  while (first + 1 < levels.size() && !FitsTexture(levels[first], maxSide)) ++first;
+  for (size_t n = first; n < levels.size(); ++n)
+    SetLevelImage(static_cast<GLint>(n - first), format, levels[n]);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 }
 
